Deleting a stored curve in the series editor takes effect in the database at once, but the series count stored for its chart is left as it was. If the user then cancels the dialog, the count is one too high for every curve deleted. The stored count should match the chart's remaining stored series as soon as a delete succeeds, and a failed count update should keep the curve.

Deleting a row that has a record is final: cxGrid1TableView1DataControllerBeforeDelete calls DeleteRxSeries, and once that succeeds it removes the series from the chart and rebuilds the feeding index. Nothing in that handler touches the series count that the database keeps with the chart. Bringing that count up to date is therefore left to Save, which probably runs only when the user confirms the dialog. A user who deletes a curve and then cancels leaves a database whose series rows and series count disagree.

The count belongs with the delete, so I want both statements in one ConfigTransaction inside the existing ReportFailure call. Correcting the count in the cancel handler would be weaker: the dialog can probably be closed in other ways, and a failure at that point would come after the series is already gone. With one transaction, a refused count update throws before Commit. The delete should then be rolled back, the failure is reported, and the handler returns false, so the row and the chart's series both stay.

The number to store needs care. The grid's row count is what Save works from, but during a delete the grid may also hold added rows that have no record yet, and it still holds the row being deleted. The chart's own series are the ones already stored, so the right value is SeriesCount() minus one, taken before RemoveSeries runs. That means looking up the index before the database work instead of after it. If the record's series is not on the chart, the index is negative. In that case I delete the stored series as today and leave the count alone, because subtracting one would then have no basis.

Take a chart with three stored series and a stored count of 3. The user adds one row, deletes one of the stored rows and cancels. At present two series remain in the database while the count still says 3. With the change, the handler stores 3 - 1 = 2 along with the delete, and the unsaved row plays no part. Subtracting one from the grid's four rows would have given 3, which is wrong again. Deleting a row without a record still returns true early and writes nothing.

Both the delete and Save need the chart's stored ID, including the rule that a chart without Info uses 0, so I move that expression into a small helper rather than write it twice. The page ID stays where it is, since only Save needs it. A test should delete a stored row, cancel, and read back both the remaining series and the count, once with an unsaved added row in the grid. A second test should make the count update fail and check that the series is still in the database, in the grid and on the chart.

@@ -48,6 +48,11 @@
 std::optional<ByteList> ListOf(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     return StrToList(text.toStdString());
+}
+
+// The ID the chart is stored under; a chart without Info is stored with ID 0.
+int32_t StoredChartId(const RxChart& chart) {
+    return chart.Info ? chart.Info->ID : 0;
 }
 }  // namespace
 
@@ -283,15 +288,26 @@
 }
 
 // A row with no record was never stored and is simply removed. For a stored row the database
-// delete comes first, and if it fails the row stays (false). Otherwise the series leaves the chart
-// and the feeding index is rebuilt, so no frame goes to the removed series.
+// comes first: the delete and the chart's new series count go in one transaction, so the count is
+// right even when the dialog is cancelled afterwards. If that fails the row stays (false).
+// Otherwise the series leaves the chart and the feeding index is rebuilt, so no frame goes to the
+// removed series.
 bool TEditChartSeriesForm::cxGrid1TableView1DataControllerBeforeDelete(int row) {
     TSeriesInfo* record = RecordOf(row);
     if (!record) return true;
-    const bool deleted = ReportFailure(prompter_, QStringLiteral("删除曲线失败"),
-                                       [&] { DeleteRxSeries(*query_, record->ID); });
+    const int index = SeriesIndexOf(record);
+    const bool deleted = ReportFailure(prompter_, QStringLiteral("删除曲线失败"), [&] {
+        ConfigTransaction transaction(db_);
+        DeleteRxSeries(*query_, record->ID);
+        // The chart's series are the stored ones. The grid may also hold added rows that are not
+        // stored yet, so its row count is not used here.
+        if (index >= 0) {
+            const int64_t remaining = int64_t(editedChart_->Core().SeriesCount()) - 1;
+            UpdateRxChartSeriesNum(*query_, StoredChartId(*editedChart_), remaining);
+        }
+        transaction.Commit();
+    });
     if (!deleted) return false;
-    const int index = SeriesIndexOf(record);
     if (index >= 0) {
         editedChart_->RemoveSeries(size_t(index));
         pages_.RebuildFeedIndex();
@@ -344,8 +360,8 @@
     RxChart* chart = editedChart_;
     const bool xy = chart->Core().IsXY();
     const int n = grid_->rowCount();
-    // A chart or page without Info is stored with ID 0.
-    const int32_t chartId = chart->Info ? chart->Info->ID : 0;
+    const int32_t chartId = StoredChartId(*chart);
+    // A page without Info is stored with ID 0 too.
     auto* page = qobject_cast<RxChartPage*>(chart->parentWidget());
     const int32_t pageId = page && page->Info ? page->Info->ID : 0;
 
